In the fault-injecting test VFS, each call that can fail states its kind twice: once when it is counted and checked against the plan, and again when the failure code is chosen. Nothing ties the two together, so a slip would record one kind and answer with another kind's code, and the I/O fault tests would describe the wrong failure. The same check is also written out thirteen times. Each countable call should state its kind once, with the repeated handling shared. Recorded calls, their order, result codes and forwarding to the real VFS must stay as they are.

Every countable function in this VFS contains the same three lines: it asks Fails with a TVfsCall value, and if the answer is true it returns Code with a TVfsCall value. The two values are always meant to be equal, but each is typed by hand. Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, ShmMap, ShmLock, Open, Delete and Access all do this, which makes thirteen copies of one decision.

The pairs all agree today, so this is not a wrong result that I am correcting. The weakness is that a disagreement would be quiet. Both arguments have the same type, so the compiler accepts any combination, and the function would still fail at the planned call number. Only the code it answers with would belong to another kind.

That matters because of how the result is used. The I/O fault test takes the recorded calls from Disarm and builds its messages from the call number and VfsCallName of the recorded kind. If the record said write while SQLite had received the code for a truncate, the message would name a failure that did not happen, and whoever read it would look in the wrong place.

The root of it is that Fails answers only a bool. The caller knows that the call is to fail but has to go back and ask for the code, and so it has to name the kind again. If a single function takes the kind and answers the finished result, the second mention has no reason to exist. I therefore replace Code with PlannedResult, which calls Fails and returns either FailureCode's answer for that same kind or SQLITE_OK.

Using SQLITE_OK for "go ahead" is safe as long as FailureCode never answers SQLITE_OK for a failing call. Its purpose is to give an error code, so a success there would already defeat the present code as well. The order of work is also unchanged: Fails runs first and records the call, and the code is looked up only when the answer is true.

PlannedResult alone would still leave the check and the forwarding repeated in nearly every function. Nine of the file methods do exactly the same thing after the check: they fetch the real file with RealOf and call the method of the same name with the same arguments. I put that into CallFile, which takes the kind, a pointer to the sqlite3_io_methods member, the file and the remaining arguments. Delete and Access have the same shape on the VFS, so CallVfs does the same with a sqlite3_vfs member and RealVfs.

I considered a helper that takes a lambda for the real call. It would remove the double mention too, but each function would still fetch the real file and spell out the call inside the lambda, so the functions would hardly get shorter. A macro would be compact, but it hides the signatures and is awkward to step through. Member pointers keep the kind and the method next to each other on one statement, and a mismatch such as TVfsCall::Lock beside xUnlock is easy to see there.

I could go further and generate the method table entries from templates, so that the named functions disappear. I decide against that. The functions carry comments that explain real decisions, such as why a failing unlock leaves the lock in place, and their plain signatures are what a reader compares with SQLite's tables. Keeping them also means that the method tables need no change at all.

Two functions do not fit the forwarding helpers. Sync deliberately never reaches the real file, so its whole body becomes the return of PlannedResult: the failure code when the plan says so, and SQLITE_OK otherwise, which is what it answers now. Its comment about not waiting for the disk stays true.

Open is the other one, and it needs care. After the real open it looks at ours->Real->pMethods to decide whether to set our own method table. When the failure is planned, the real xOpen has not run, so that field has not been filled in and must not be read. If I sent Open through CallVfs, a planned failure and a real one would look the same afterwards, and the code would go on to that test. So Open calls PlannedResult itself and returns early on anything but SQLITE_OK, as it does now.

Delete has a small trap of its own. It ignores the directory sync flag that SQLite passes and hands 0 to the real xDelete. The helper forwards whatever arguments it is given, so the literal 0 must stay in the call, together with the comment that explains it. Access simply passes name, flags and result through.

The argument types deserve a check, because the helpers deduce them. They are taken by value, and every argument here is a pointer, an int or an sqlite3_int64, so each reaches the real method with the type it had in the wrapper. For ShmMap the address parameter is a void volatile**, and it is copied as that pointer, so the real method still writes to the caller's variable. The method pointer is read through a const sqlite3_io_methods, which is fine for calling it.

Take a plan with CallNumber 3 and the calls Open, Lock, Write after Arm. Under the present lines Write calls Fails, which records the kind and answers true, and Code then gives the result for Write; with DiskFull set that is SQLITE_FULL. Under the new lines Write calls CallFile, PlannedResult records the same kind and returns the same SQLITE_FULL, and the real xWrite is not reached. With CallNumber 0 the same three calls are recorded in both versions, PlannedResult answers SQLITE_OK each time, and the real methods run with unchanged arguments.

A test should pin down the agreement that the code now expresses: for each recorded call number, fail that call and compare the message or code seen above SQLite with the recorded kind. The existing fault test already arms with a number and a persistent flag, so it probably exercises most of these paths as it stands. The opening comment of the source also says that each wrapped call asks Fails directly, which is no longer accurate, so I reword it to name the three functions that now do the asking.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one registered as the new default, so tests can make chosen
- * file-system calls fail. Each wrapped call first asks Fails, which while armed records the call
- * kind in order and decides from the plan's CallNumber and Persistent flag whether this call
- * fails; a failing call returns FailureCode's result without touching the real file. Arm installs
+ * file-system calls fail. Each counted call names its kind once, to PlannedResult, CallFile or
+ * CallVfs. These ask Fails, which while armed records the kind in order and decides from the
+ * plan's CallNumber and Persistent flag whether this call fails; a failing call returns
+ * FailureCode's result without touching the real file. Arm installs
  * the VFS once and resets the shared state, Disarm stops recording and hands back the calls, and
  * Fired tells whether a planned failure happened. Each open file holds our method table followed
  * by the real VFS's file, in space that Install sizes.
@@ -46,8 +47,9 @@
     return fails;
 }
 
-int Code(TVfsCall call) {
-    return TFaultVfs::FailureCode(call, State.Plan.DiskFull);
+// Counts the call and answers the code it is to fail with, or SQLITE_OK when it may go ahead.
+int PlannedResult(TVfsCall call) {
+    return Fails(call) ? TFaultVfs::FailureCode(call, State.Plan.DiskFull) : SQLITE_OK;
 }
 
 // Our file: the method table, then the default VFS's own file right behind it.
@@ -62,6 +64,29 @@
     return reinterpret_cast<TFaultFile*>(file)->Real;
 }
 
+// Counts a call on an open file, then fails it as planned or makes it on the real file with the
+// same arguments.
+template <typename TMethod, typename... TArgs>
+int CallFile(TVfsCall call, TMethod sqlite3_io_methods::*method, sqlite3_file* file,
+             TArgs... args) {
+    int rc = PlannedResult(call);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_file* real = RealOf(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
+// The same for a call on the VFS itself, which goes to the real VFS.
+template <typename TMethod, typename... TArgs>
+int CallVfs(TVfsCall call, TMethod sqlite3_vfs::*method, TArgs... args) {
+    int rc = PlannedResult(call);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return (RealVfs->*method)(RealVfs, args...);
+}
+
 // Close is never made to fail, so the real file's close always runs.
 int Close(sqlite3_file* file) {
     sqlite3_file* real = RealOf(file);
@@ -69,69 +94,39 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails(TVfsCall::Read)) {
-        return Code(TVfsCall::Read);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return CallFile(TVfsCall::Read, &sqlite3_io_methods::xRead, file, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails(TVfsCall::Write)) {
-        return Code(TVfsCall::Write);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return CallFile(TVfsCall::Write, &sqlite3_io_methods::xWrite, file, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Fails(TVfsCall::Truncate)) {
-        return Code(TVfsCall::Truncate);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return CallFile(TVfsCall::Truncate, &sqlite3_io_methods::xTruncate, file, size);
 }
 
 // The call is counted and can fail, but the disk is not waited for: durability across a power
 // cut is no concern of these tests, and thousands of runs would otherwise wait on the disk.
 int Sync(sqlite3_file*, int) {
-    if (Fails(TVfsCall::Sync)) {
-        return Code(TVfsCall::Sync);
-    }
-    return SQLITE_OK;
+    return PlannedResult(TVfsCall::Sync);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Fails(TVfsCall::FileSize)) {
-        return Code(TVfsCall::FileSize);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return CallFile(TVfsCall::FileSize, &sqlite3_io_methods::xFileSize, file, size);
 }
 
 // A failing lock or unlock leaves the file's lock where it was, as a real failure would.
 int Lock(sqlite3_file* file, int level) {
-    if (Fails(TVfsCall::Lock)) {
-        return Code(TVfsCall::Lock);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xLock(real, level);
+    return CallFile(TVfsCall::Lock, &sqlite3_io_methods::xLock, file, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-    if (Fails(TVfsCall::Unlock)) {
-        return Code(TVfsCall::Unlock);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return CallFile(TVfsCall::Unlock, &sqlite3_io_methods::xUnlock, file, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* result) {
-    if (Fails(TVfsCall::CheckReservedLock)) {
-        return Code(TVfsCall::CheckReservedLock);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xCheckReservedLock(real, result);
+    return CallFile(TVfsCall::CheckReservedLock, &sqlite3_io_methods::xCheckReservedLock, file,
+                    result);
 }
 
 // FileControl, SectorSize and DeviceCharacteristics forward unchanged and are neither counted nor
@@ -152,19 +147,12 @@
 }
 
 int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** address) {
-    if (Fails(TVfsCall::ShmMap)) {
-        return Code(TVfsCall::ShmMap);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xShmMap(real, page, pageSize, extend, address);
+    return CallFile(TVfsCall::ShmMap, &sqlite3_io_methods::xShmMap, file, page, pageSize, extend,
+                    address);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    if (Fails(TVfsCall::ShmLock)) {
-        return Code(TVfsCall::ShmLock);
-    }
-    sqlite3_file* real = RealOf(file);
-    return real->pMethods->xShmLock(real, offset, count, flags);
+    return CallFile(TVfsCall::ShmLock, &sqlite3_io_methods::xShmLock, file, offset, count, flags);
 }
 
 // Forwarded without counting; it has no result to fail with.
@@ -211,10 +199,13 @@
     ours->Base.pMethods = nullptr;
     // The real file lives right after our struct in the same block.
     ours->Real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    if (Fails(TVfsCall::Open)) {
-        return Code(TVfsCall::Open);
-    }
-    int rc = RealVfs->xOpen(RealVfs, name, ours->Real, flags, outFlags);
+    // Not through CallVfs: after a planned failure the real file's pMethods was never set, so the
+    // check below must not read it.
+    int rc = PlannedResult(TVfsCall::Open);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = RealVfs->xOpen(RealVfs, name, ours->Real, flags, outFlags);
     // Our methods are set exactly when the real open set its own, so SQLite calls Close on ours
     // just when the real file needs closing, even after a failed open.
     if (ours->Real->pMethods != nullptr) {
@@ -224,17 +215,12 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int) {
-    if (Fails(TVfsCall::Delete)) {
-        return Code(TVfsCall::Delete);
-    }
-    return RealVfs->xDelete(RealVfs, name, 0);  // no directory sync, as with Sync
+    // The 0 asks for no directory sync, as with Sync.
+    return CallVfs(TVfsCall::Delete, &sqlite3_vfs::xDelete, name, 0);
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    if (Fails(TVfsCall::Access)) {
-        return Code(TVfsCall::Access);
-    }
-    return RealVfs->xAccess(RealVfs, name, flags, result);
+    return CallVfs(TVfsCall::Access, &sqlite3_vfs::xAccess, name, flags, result);
 }
 
 // This and the calls below forward to the real VFS unchanged and are never counted or failed.
